When archives are mounted at nested mount points, for example one at "maps/" and another at "maps/a/", a file that only the inner archive holds shows up in findFiles. However, open, readFile, exists and getFileInfo do not find it there. An outer mount point also hides the inner one after its last archive has been unmounted. Looking up a single file should take into account every mount point that contains its folder, with the outermost winning as it does in listings, and any archive hit should still take precedence over the disk. Otherwise a listed file may fail to open.

The lookup of a single file and the listing of a folder disagree about which archives are involved. findFiles walks all of m_mounts and collects the list of each mount point that the folder starts with. The four single-file lookups, open, resolveExisting, readFile and getFileInfo, go through findMount instead, and findMount returns as soon as one mount point matches.

That early return is the cause. In findMount the statement inside the startsWithFolded test is a return in either case: it gives the list of the first matching mount point, or null when that list is empty. A second mount point that also contains the folder is never reached. Since m_mounts is a std::map ordered by folded name, a shorter prefix sorts before a longer one, so the match that wins is always the outermost one.

Take one archive mounted at "maps/" and a second at "maps/a/", where only the second holds "maps/a/hall.map", and call open with that path. folderOf gives "maps/a/", and findMount returns the list for "maps/". Its archive does not have the file, so open goes on to the disk and returns null if there is no loose copy. In FRM_ArchivesOnly mode the disk is not even tried for a ".map" file, so the result is null although a mounted archive holds the file. findFiles on "maps/a/" collects both lists and reports "hall.map".

An empty mount point makes this worse. Every folder starts with the empty string, and the empty key sorts first, so an archive mounted there takes each lookup that has a folder and shuts out all other mount points. Unmounting shows the same fault from another side. If the list for "maps/" has become empty, findMount returns null for "maps/a/hall.map" and the inner archive is still not asked, even though nothing is left in the outer one to compete with it.

The order in which several matching mounts should answer is the main decision. One could argue for the innermost first, because it is the more specific. I keep the outermost first for two reasons. findFiles already puts containing mount points in that order and keeps the first file of a name, so a listing and an open then agree on the archive. It also means that a file found in an archive today is still found in that same archive, because the mount that answers now is asked first in the new order too.

I want findMount to keep its signature, since it is a private member declared in the class and the header should not have to change. One pointer to one list cannot describe several mounts, however. So I give findMount a narrower job: it returns the archives mounted exactly at the folder it is given, by a lookup in m_mounts, and null if there is no such mount point. LessFolded on the map keeps that comparison independent of case.

The other half is a small function in the unnamed namespace, mountPointsAround, which lists the mount points that can contain a folder. For "maps/a/" it gives "", "maps/" and "maps/a/", in that order, by cutting the folder after each '/'. Each lookup goes through these points and asks the archives that findMount finds there. For the example above, open now asks the archive at "maps/", gets nothing, asks the one at "maps/a/" and returns its stream with m_lastOpenFromArchive set to true.

A simpler alternative would be to repeat the loop over m_mounts with its startsWithFolded test in all four lookups. That would work, but the rule for what contains a folder would then stand in five places, and it is a rule that has already drifted apart once. With the prefixes computed in one function, findFiles can use the same function for its first loop, and the order is defined once.

Cutting after each '/' finds the same mount points as the prefix test only if a stored mount point is either empty or ends in '/'. The examples in the findFiles comment have that form, and mounting probably guarantees it, but that still has to be checked where mount points are stored. Given this, "maps/" is not among the points for a folder "mapsold/", so sibling folders with a common beginning stay apart.

Two edge cases need care. Today findMount returns null for an empty folder, so a name without a folder goes straight to the disk. The exact lookup must accept an empty string now, because that is the key of archives mounted without a mount point. I therefore move the guard for the empty folder into mountPointsAround, which returns no points in that case, and such names behave as before.

The second is the emptied mount point. findMount can now return a list without archives instead of null. In the four lookups the inner loop then simply runs zero times and the walk continues to the next point, which is what makes the inner archive reachable. In findFiles the current loop also adds the address of an empty list, and lists.empty() takes part in the decision whether the disk is searched. Returning the empty list keeps that decision as it is, so listings do not change.

There is one difference that a caller can notice beyond files being found at all. If the outer archive lacks a file, an inner archive has it and a loose copy lies on disk, the loose copy is served today. Afterwards the inner archive wins. That follows the rule already stated in open, that a hit in an archive hides a file of the same name on disk. resolveExisting with skipArchives set still leaves out the archives entirely.

The cost is a short vector of strings per lookup, one entry for the root and one for each folder level, followed by one map search for each. The present code compares the folder with the mount points one by one until it finds a match. Paths are usually a few levels deep, and a lookup that misses goes on to the file system anyway, so I do not expect this to matter.

Tests should mount two archives at "maps/" and "maps/a/" and check that a file held only by the inner one is found by open, readFile, exists and getFileInfo. The same name in both archives should come from the outer one, and an inner file should win over a loose copy. Two more cases are worth pinning down: an archive at the empty mount point next to one at "maps/", and the inner archive staying reachable after the outer one is unmounted. A lookup through a differently cased path such as "Maps/A/hall.map" would cover the folded map search.

@@ -1,7 +1,7 @@
 /*
  * Finds files in mounted archives and on disk, and mounts the archives. Reading takes a path
- * through resolveRoots and normalize, asks the archives that findMount gives for its folder, then
- * tries the base file system below each search path in order; the first hit wins. Writing, moving
+ * through resolveRoots and normalize, asks the archives mounted around its folder, outermost
+ * first, then tries the base file system below each search path; the first hit wins. Writing, moving
  * and deleting go through getWritePath instead, which yields one place on disk or an empty string
  * as a refusal. A ".." left after normalizing makes both ways refuse the path. setFileSystem has
  * to come before disk access, and m_searchPaths sets the read order and, by its first entry, the
@@ -118,6 +118,22 @@
     std::string prepared = withSlashes(folder);
     core::appendSeparator(prepared, '/');
     return prepared;
+}
+
+// The mount points that can contain a folder, the outermost first: "maps/a/" gives "", "maps/" and
+// "maps/a/". An empty folder gives none, so callers go straight on to the disk.
+std::vector<std::string> mountPointsAround(const std::string& folder)
+{
+    std::vector<std::string> points;
+    if (folder.empty())
+        return points;
+    // Archives mounted at the empty mount point take part for every folder.
+    points.emplace_back();
+    // Any other mount point ends in '/', so only the prefixes that end there can be one. This also
+    // keeps "maps/" from matching the folder "mapsold/".
+    for (std::size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        points.push_back(folder.substr(0, slash + 1));
+    return points;
 }
 
 void loadProgressStep()
@@ -306,17 +322,13 @@
     return prefix + base + rest;
 }
 
-// Gives the archives of the first mount point that folder starts with, without regard to case. An
-// empty folder or an empty archive list gives null, so callers can go straight on to the disk.
+// Gives the archives mounted exactly at folder, without regard to case, or null if it is no mount
+// point. mountPointsAround names the folders to ask for. The list may be empty, because a mount
+// point stays when its last archive is unmounted by name.
 const FileManager::ArchiveList* FileManager::findMount(const std::string& folder)
 {
-    if (m_mounts.empty() || folder.empty())
-        return nullptr;
-    for (const auto& mount : m_mounts) {
-        if (startsWithFolded(folder, mount.first))
-            return mount.second.empty() ? nullptr : &mount.second;
-    }
-    return nullptr;
+    const auto found = m_mounts.find(folder);
+    return found == m_mounts.end() ? nullptr : &found->second;
 }
 
 // out stays empty when the path is refused, so callers test that before using it. The three cases
@@ -386,15 +398,18 @@
     m_lastOpenFromArchive = false;
     if (p.empty() || climbsOut(p))
         return nullptr;
-    // The archives of a mount are asked in the order they were mounted, and a hit there hides a
-    // file of the same name on disk.
-    if (const ArchiveList* archives = findMount(folderOf(p))) {
-        for (IArchive* archive : *archives) {
-            if (IStream* stream = archive->open(p, FileOpenMode::OpenExisting, access, flags)) {
-                loadRestoreText();
-                loadProgressStep();
-                m_lastOpenFromArchive = true;
-                return stream;
+    // Every mount point that contains the folder is asked, the outermost first, as findFiles does.
+    // The archives of one mount point are asked in the order they were mounted, and a hit in any
+    // of them hides a file of the same name on disk.
+    for (const std::string& point : mountPointsAround(folderOf(p))) {
+        if (const ArchiveList* archives = findMount(point)) {
+            for (IArchive* archive : *archives) {
+                if (IStream* stream = archive->open(p, FileOpenMode::OpenExisting, access, flags)) {
+                    loadRestoreText();
+                    loadProgressStep();
+                    m_lastOpenFromArchive = true;
+                    return stream;
+                }
             }
         }
     }
@@ -432,10 +447,12 @@
     if (p.empty() || climbsOut(p))
         return {};
     if (!skipArchives) {
-        if (const ArchiveList* archives = findMount(folderOf(p))) {
-            for (IArchive* archive : *archives) {
-                if (archive->exists(p))
-                    return p;
+        for (const std::string& point : mountPointsAround(folderOf(p))) {
+            if (const ArchiveList* archives = findMount(point)) {
+                for (IArchive* archive : *archives) {
+                    if (archive->exists(p))
+                        return p;
+                }
             }
         }
     }
@@ -487,11 +504,13 @@
     const std::string p = normalize(resolveRoots("", path));
     if (p.empty() || climbsOut(p))
         return false;
-    if (const ArchiveList* archives = findMount(folderOf(p))) {
-        for (IArchive* archive : *archives) {
-            if (archive->readFile(p, buffer, capacity, bytesRead)) {
-                loadProgressStep();
-                return true;
+    for (const std::string& point : mountPointsAround(folderOf(p))) {
+        if (const ArchiveList* archives = findMount(point)) {
+            for (IArchive* archive : *archives) {
+                if (archive->readFile(p, buffer, capacity, bytesRead)) {
+                    loadProgressStep();
+                    return true;
+                }
             }
         }
     }
@@ -530,9 +549,9 @@
     // puts "maps/" ahead of "maps/a/b/", and the order matters because the first file of a name is
     // the one kept.
     std::vector<const ArchiveList*> lists;
-    for (const auto& mount : m_mounts) {
-        if (startsWithFolded(d, mount.first))
-            lists.push_back(&mount.second);
+    for (const std::string& point : mountPointsAround(d)) {
+        if (const ArchiveList* list = findMount(point))
+            lists.push_back(list);
     }
     for (const auto& mount : m_mounts) {
         // The length test keeps out a mount point equal to the folder, which the first loop has
@@ -579,12 +598,14 @@
     loadRestoreText();
     const std::string p = stripContentFolder(normalize(path));
     if (!p.empty() && !climbsOut(p)) {
-        if (const ArchiveList* archives = findMount(folderOf(p))) {
-            const std::string asGiven = withSlashes(path);
-            for (IArchive* archive : *archives) {
-                if (archive->getFileInfo(asGiven, out)) {
-                    out.name = path;
-                    return true;
+        const std::string asGiven = withSlashes(path);
+        for (const std::string& point : mountPointsAround(folderOf(p))) {
+            if (const ArchiveList* archives = findMount(point)) {
+                for (IArchive* archive : *archives) {
+                    if (archive->getFileInfo(asGiven, out)) {
+                        out.name = path;
+                        return true;
+                    }
                 }
             }
         }
